The window services tests run on a display without a window manager, and the fixture never pretends that there is one. On a real desktop a manager is nearly always running, and the services are meant to follow what it publishes through EWMH. I want tests for that situation: the window list comes from the manager and can be cut short by the callback, the active window counts as the foreground even when the focus is elsewhere, activation is requested from the manager, and everything falls back once the manager withdraws. No test may leave traces of a manager for the next one.

The fixture comment says that the display runs no window manager, and that the tests give their windows the properties a manager and a toolkit would. That covers properties on the client windows. It does not cover what a manager publishes about itself and its clients on the root window, and nothing in the fixture's state stands for a manager: the members are the connection, the test's own client and the services.

This matters because X11WindowServices is described as working through the window manager's EWMH properties. The walk over the root's children and the use of the input focus are the substitutes for when no manager runs. A user's desktop normally takes the other path, so a regression there would affect most people while a suite that only knows the bare display stays green.

The simplest option would be to start a real window manager under Xvfb. I decide against it. It would add a program to the test environment, and the manager would choose its own moments for framing windows and moving the focus, so the tests would have to wait and guess. A manager that exists only as properties is deterministic, and properties are probably all that the services read.

EWMH defines how a manager announces itself. The root carries _NET_SUPPORTING_WM_CHECK with the id of a check window, and that window carries the same property naming itself, along with the manager's name in _NET_WM_NAME. I follow the whole convention and not just the root's half, because the services probably verify that the check window still answers for itself. The existing SetUtf8Title can write the name.

All these properties have type WINDOW and format 32, so one helper, SetWindows, can write the check window, the client list and the active window. Xlib expects format 32 data as an array of longs in client memory. Window is an unsigned long, so the data of a std::vector of Window can be passed directly, with the vector's size as the element count.

Cleanup needs care. At present TearDown only closes the client's display. That destroys the client's windows, but the root belongs to the server, and its properties stay unless the server resets itself. A leftover _NET_CLIENT_LIST could then mislead a later test that expects no manager. TearDown therefore has to withdraw the manager before it calls XCloseDisplay, which also sends the pending requests.

The withdrawal in TearDown must be conditional. Someone may run the binary against a real desktop, and deleting the root's EWMH properties there would disturb the real manager. I keep the check window's id in manager_, which starts as None, and withdraw only when it is set. WithdrawManager resets manager_ to None, so a test that withdraws the manager itself does not cause a second XDestroyWindow on the same id.

For the list, I create three framed clients and let the manager name the first and the third. The middle one still has a WM_STATE, so a walk over the tree would yield three handles, while the manager's list yields two. The expected vector is exactly the first and third handles. If the services ignored the manager, the middle handle would appear and the comparison would fail, so the test really separates the two sources.

The same setup lets me check that a callback can end the walk, which the seam promises for a result of 0. The current Collect always returns TRUE, so over the list of first and third it gathers two handles and can never show an early stop. CollectFirst stores the handle through Collect and returns FALSE, so the vector must hold only the first handle. I do not assert what EnumWindows returns in that case, because the interface does not say.

For the foreground, the focus and the manager's statement have to disagree, otherwise the test proves nothing. I set the input focus to the first client and _NET_ACTIVE_WINDOW to the second, and expect the second. A version that only looked at the focus would return the first. Then I set the property to a third client without touching the focus, and the answer must follow, which also rules out a remembered value.

Activation is asynchronous, and the header says that SetForegroundWindow asks the manager and waits at most kActivationWaitMs, which is 250. Answering during that wait would need a second thread with its own display. I avoid that and check the request itself: the client selects SubstructureNotifyMask on the root, and after the call a ClientMessage must be queued that concerns the second window and has the type _NET_ACTIVE_WINDOW.

Because the stand-in manager does not answer, that test probably takes the full wait, which is acceptable for one case. I leave the call's return value unchecked, since the header does not say what an unanswered request returns. What can be pinned down is the foreground: it stays the first client until the manager changes its property, and becomes the second client afterwards.

The last case is a manager that goes away while the services live on. With the focus on the first client, and a manager that lists only the second and calls it active, the foreground is the second. After the withdrawal, the foreground must be the first again and the list must hold both clients. This guards against an implementation that decides once whether a manager runs. The services are constructed before any test announces one, so the opposite mistake would show as well.

The current tests keep their expectations, and they also gain from the conditional cleanup, because they can run in any order relative to the new ones. The fixture comment has to change, since it would otherwise suggest that the root never says anything about a manager. It should state that some tests announce one, while the display itself still runs none.

@@ -18,7 +18,8 @@
 }
 
 // Windows of a client of our own on the display in $DISPLAY, which runs no window manager: the
-// tests give them the properties a manager and a toolkit would.
+// tests give them the properties a manager and a toolkit would. Tests that need a manager
+// announce one on the root window; it consists of its properties alone and answers no request.
 class WindowServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
     }
     void TearDown() override {
         if (client_ != nullptr) {
+            // The root's properties would outlive the client and reach the next test.
+            if (manager_ != None) {
+                WithdrawManager();
+            }
             XCloseDisplay(client_);
         }
     }
@@ -58,6 +63,29 @@
         XClassHint hint{const_cast<char*>(name), const_cast<char*>(className)};
         XSetClassHint(client_, window, &hint);
     }
+    // Sets a property that names windows, as the manager's properties on the root do.
+    void SetWindows(Window window, const char* property, const std::vector<Window>& named) {
+        XChangeProperty(client_, window, XInternAtom(client_, property, False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(named.data()),
+                        static_cast<int>(named.size()));
+    }
+    // Announces a manager as EWMH asks: the root names a check window, which names itself.
+    void AnnounceManager() {
+        const Window root = DefaultRootWindow(client_);
+        manager_ = XCreateSimpleWindow(client_, root, 0, 0, 1, 1, 0, 0, 0);
+        SetUtf8Title(manager_, "test manager");
+        SetWindows(manager_, "_NET_SUPPORTING_WM_CHECK", {manager_});
+        SetWindows(root, "_NET_SUPPORTING_WM_CHECK", {manager_});
+    }
+    void WithdrawManager() {
+        for (const char* property :
+             {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"}) {
+            XDeleteProperty(client_, DefaultRootWindow(client_),
+                            XInternAtom(client_, property, False));
+        }
+        XDestroyWindow(client_, manager_);
+        manager_ = None;
+    }
     void Sync() { XSync(client_, False); }
 
     std::string Title(Window window) {
@@ -66,6 +94,11 @@
         return {buffer, static_cast<std::size_t>(length)};
     }
 
+    // Takes one window and ends the walk.
+    static BOOL CollectFirst(HWND window, LPARAM parameter) {
+        Collect(window, parameter);
+        return FALSE;
+    }
     static BOOL Collect(HWND window, LPARAM parameter) {
         reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
         return TRUE;
@@ -73,6 +106,7 @@
 
     std::unique_ptr<XConnection> connection_;
     Display* client_ = nullptr;
+    Window manager_ = None;  // the check window of the announced manager
     std::unique_ptr<X11WindowServices> services_;
 };
 
@@ -85,6 +119,23 @@
     std::vector<HWND> listed;
     ASSERT_TRUE(services_->EnumWindows(Collect, reinterpret_cast<LPARAM>(&listed)));
     EXPECT_EQ(listed, (std::vector<HWND>{ToHandle(first), ToHandle(second)}));
+}
+
+TEST_F(WindowServicesTest, WithAManagerListsTheClientsItNames) {
+    const Window first = CreateFramedClient();
+    CreateFramedClient();  // has WM_STATE, but the manager does not name it
+    const Window third = CreateFramedClient();
+    AnnounceManager();
+    SetWindows(DefaultRootWindow(client_), "_NET_CLIENT_LIST", {first, third});
+    Sync();
+
+    std::vector<HWND> listed;
+    ASSERT_TRUE(services_->EnumWindows(Collect, reinterpret_cast<LPARAM>(&listed)));
+    EXPECT_EQ(listed, (std::vector<HWND>{ToHandle(first), ToHandle(third)}));
+
+    std::vector<HWND> cut;
+    services_->EnumWindows(CollectFirst, reinterpret_cast<LPARAM>(&cut));
+    EXPECT_EQ(cut, (std::vector<HWND>{ToHandle(first)}));
 }
 
 TEST_F(WindowServicesTest, TitlesAndClassesInTheProgramsCodePage) {
@@ -164,6 +215,66 @@
     EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(second));
 }
 
+TEST_F(WindowServicesTest, WithAManagerItsActiveWindowIsTheForeground) {
+    const Window root = DefaultRootWindow(client_);
+    const Window focused = CreateFramedClient();
+    const Window second = CreateFramedClient();
+    const Window third = CreateFramedClient();
+    AnnounceManager();
+    SetWindows(root, "_NET_CLIENT_LIST", {focused, second, third});
+    SetWindows(root, "_NET_ACTIVE_WINDOW", {second});
+    XSetInputFocus(client_, focused, RevertToParent, CurrentTime);
+    Sync();
+    EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(second));
+
+    SetWindows(root, "_NET_ACTIVE_WINDOW", {third});
+    Sync();
+    EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(third));
+}
+
+TEST_F(WindowServicesTest, WithAManagerActivationIsRequestedFromIt) {
+    const Window root = DefaultRootWindow(client_);
+    const Window first = CreateFramedClient();
+    const Window second = CreateFramedClient();
+    AnnounceManager();
+    SetWindows(root, "_NET_CLIENT_LIST", {first, second});
+    SetWindows(root, "_NET_ACTIVE_WINDOW", {first});
+    XSelectInput(client_, root, SubstructureNotifyMask);
+    Sync();
+
+    services_->SetForegroundWindow(ToHandle(second));
+    Sync();
+    XEvent request = {};
+    ASSERT_TRUE(XCheckTypedEvent(client_, ClientMessage, &request));
+    EXPECT_EQ(request.xclient.window, second);
+    EXPECT_EQ(request.xclient.message_type, XInternAtom(client_, "_NET_ACTIVE_WINDOW", False));
+
+    // The foreground moves when the manager says so, not with the request.
+    EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(first));
+    SetWindows(root, "_NET_ACTIVE_WINDOW", {second});
+    Sync();
+    EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(second));
+}
+
+TEST_F(WindowServicesTest, AWithdrawnManagerNoLongerCounts) {
+    const Window root = DefaultRootWindow(client_);
+    const Window first = CreateFramedClient();
+    const Window second = CreateFramedClient();
+    AnnounceManager();
+    SetWindows(root, "_NET_CLIENT_LIST", {second});
+    SetWindows(root, "_NET_ACTIVE_WINDOW", {second});
+    XSetInputFocus(client_, first, RevertToParent, CurrentTime);
+    Sync();
+    EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(second));
+
+    WithdrawManager();
+    Sync();
+    EXPECT_EQ(services_->GetForegroundWindow(), ToHandle(first));
+    std::vector<HWND> listed;
+    ASSERT_TRUE(services_->EnumWindows(Collect, reinterpret_cast<LPARAM>(&listed)));
+    EXPECT_EQ(listed, (std::vector<HWND>{ToHandle(first), ToHandle(second)}));
+}
+
 TEST_F(WindowServicesTest, LowerCasesTheCodePage) {
     std::string text = "ABC \xC4\xD6\xDC \xD7 \x8A\x8C\x8E\x9F xyz";
     EXPECT_EQ(services_->CharLowerBuffA(text.data(), static_cast<DWORD>(text.size())), text.size());
